On the boost curve pages, the code that reads curve values from the configuration image and shows them on the two graphs is written out several times. Targets and X values each have their own copy of the loops that collect one curve and all curves. Editing a grid cell and undoing an edit each repeat the same graph updates. A change to the point order or to the refresh steps therefore has to be made in several places and can easily miss one. Please remove this duplication without changing what the pages show, store or undo.

The collecting methods CurveTargets and CurveX, and likewise AllTargets and AllX, differ from each other in one respect, which is whether they call Target(g, i) or X(g, i). CurveTargets and CurveX have the same loop over kPoints, while AllTargets and AllX have the same nested loop over kCurves and kPoints with the same index g * kPoints + i. The comment that explains this order stands in AllTargets alone, so a reader of AllX has to notice that the arithmetic matches.

The second duplication is in the graph updates. After a target edit, EditTarget collects the edited curve's targets, passes them to m_graph, collects all targets and passes them to m_all. OnUndone does exactly the same for the targets stack before it calls WriteTargetRow. EditX and the stack 0 branch of OnUndone share a longer sequence: set the X values of the upper graph, rebuild it, set the X values of the lower graph, rebuild it.

Nothing is wrong on screen today, since the copies agree. The weakness is that they have to keep agreeing. If someone gives the edit path a different flag in SetYValues, or drops one of the Rebuild calls, undo keeps the former behaviour and the graphs look different depending on how a value came back. The reason for the rebuild is also explained only in EditX, so the copy in OnUndone gives no hint why its two Rebuild calls are needed.

I want one reader for a single curve and one for all curves, each told which value to read. Target and X have the same signature, float (int g, int i) const, so a pointer to member function expresses the choice directly. ReadCurve and ReadAllCurves take the page, that pointer and, for a single curve, the index. A template with a lambda would also work, but it adds generality that two methods with equal signatures do not need.

On top of these readers I put two functions for the graph pair. ShowTargets sets the Y values of both graphs, and ShowX sets the X values of both and rebuilds them. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this tidy-up does not justify touching the interface. The class already offers Graph(), AllGraph(), EditedCurve(), Target() and X() publicly, so functions in the cfgboostcurveset namespace have all they need. That namespace already holds file-local helpers such as FloatBits.

The four collecting methods stay, because they are declared members and other methods of the class probably use them as well. Each becomes a single return statement that names its reader. The array types do not change: 16 floats for one curve and 96 for all six.

I do not fold the grid rows into the shared functions. EditTarget formats just the cell that was typed, while OnUndone rewrites the whole row through WriteTargetRow, or through WriteXRow for stack 0. If ShowTargets also wrote the row, a cell edit would reformat all 16 cells and invalidate the grid where it does not do so now. Keeping the rows with the callers preserves that difference. I also do not call OnUndone from the edit paths, since its name and purpose belong to undo.

The flags and the order of calls have to survive. SetYValues on the upper graph gets false, false, so the selection is kept and no rebuild is requested, and the lower graph gets a single false. For X values the upper graph is set and rebuilt before the lower one. The temporary arrays are safe to pass through data(), because a temporary lives until the end of the full expression, which includes the call. The present arrays are locals that die when the method returns, so the graphs cannot be holding on to the pointer today either.

Take a target edit as an example. With curve 2 being edited and 18.5 accepted in column 3, the image receives 18.5 first. Under the present lines CurveTargets(2) has 18.5 at element 3, and AllTargets() has it at element 2 * 16 + 3 = 35. Under the new lines ReadCurve(page, &Page::Target, 2) fills the same element 3 and ReadAllCurves fills the same element 35. Both graphs therefore receive the same numbers, in the same order of calls.

An X edit behaves likewise. With curve 1 being edited and column 5 changed to 2.50, the present code has 2.50 at element 5 of the single-curve array and at element 21 of the full one, and then rebuilds both graphs. ShowX produces the same two arrays and the same two rebuilds. Undoing that edit runs the stack 0 branch, which calls ShowX and then WriteXRow, so the row is still written after the graphs.

Comments need some care. The explanation of the flattened order moves to ReadAllCurves, where it covers targets and X values alike. The remark about why X values need a rebuild moves to ShowX, so it now applies to undo too. The comment at the top of OnUndone, which warns that RefreshCurveView would clear both stacks, remains true, because neither shared function touches the undo stacks. I say so beside them, since that is what makes them suitable for an edit or an undo.

A test should pin the equality between the two paths. It can edit a target cell on a curve other than the first, check the Points of both graphs against Target(g, i), undo, and check them again. The same sequence on the X row should compare both graphs with X(g, i). Using curve 2 or higher matters, because an index mistake in the flattened order does not show on curve 0. It is also worth checking that the selection on the upper graph survives a target edit, which guards the false passed for clearSelection.

@@ -61,6 +61,44 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Stored values in the form the graphs take them: one curve, or all curves one after another.
+using CurveValues = std::array<float, Page::kPoints>;
+using AllCurveValues = std::array<float, Page::kPoints * Page::kCurves>;
+// Reads value i of curve g from the image: &Page::Target or &Page::X.
+using PointReader = float (Page::*)(int g, int i) const;
+
+CurveValues ReadCurve(const Page& page, PointReader read, int g) {
+  CurveValues v{};
+  for (int i = 0; i < Page::kPoints; ++i) v[std::size_t(i)] = (page.*read)(g, i);
+  return v;
+}
+
+// Flattens the curves one after another: point i of curve g lands at g * 16 + i, so point 3 of
+// curve 2 is element 35. The lower graph, OnGraphChanged and the undo snapshots use the same
+// order. Curves beyond the shown count are included.
+AllCurveValues ReadAllCurves(const Page& page, PointReader read) {
+  AllCurveValues v{};
+  for (int g = 0; g < Page::kCurves; ++g)
+    for (int i = 0; i < Page::kPoints; ++i) v[std::size_t(g * Page::kPoints + i)] = (page.*read)(g, i);
+  return v;
+}
+
+// ShowTargets and ShowX bring both graphs in line with the image after an edit or an undo step.
+// They leave the grid rows to the caller and do not touch the undo stacks.
+void ShowTargets(const Page& page) {
+  page.Graph()->SetYValues(ReadCurve(page, &Page::Target, page.EditedCurve()).data(), false, false);
+  page.AllGraph()->SetYValues(ReadAllCurves(page, &Page::Target).data(), false);
+}
+
+// Moving X values changes where points lie along the axis, so both graphs are rebuilt; a change of
+// targets manages with new Y values.
+void ShowX(const Page& page) {
+  page.Graph()->SetXValues(ReadCurve(page, &Page::X, page.EditedCurve()).data());
+  page.Graph()->Rebuild();
+  page.AllGraph()->SetXValues(ReadAllCurves(page, &Page::X).data());
+  page.AllGraph()->Rebuild();
 }
 
 // The view buttons; "Setup": the setup frame, each page's rows in it;
@@ -175,33 +213,20 @@
 float CCfgBoostCurveSetPage::X(int g, int i) const { return ConstImage().F32(XAt(g, i)); }
 
 std::array<float, CCfgBoostCurveSetPage::kPoints> CCfgBoostCurveSetPage::CurveTargets(int g) const {
-  std::array<float, kPoints> v{};
-  for (int i = 0; i < kPoints; ++i) v[std::size_t(i)] = Target(g, i);
-  return v;
+  return cfgboostcurveset::ReadCurve(*this, &CCfgBoostCurveSetPage::Target, g);
 }
 
 std::array<float, CCfgBoostCurveSetPage::kPoints> CCfgBoostCurveSetPage::CurveX(int g) const {
-  std::array<float, kPoints> v{};
-  for (int i = 0; i < kPoints; ++i) v[std::size_t(i)] = X(g, i);
-  return v;
+  return cfgboostcurveset::ReadCurve(*this, &CCfgBoostCurveSetPage::X, g);
 }
 
 std::array<float, CCfgBoostCurveSetPage::kPoints * CCfgBoostCurveSetPage::kCurves> CCfgBoostCurveSetPage::AllTargets()
     const {
-  // Flattens the curves one after another: point i of curve g lands at g * 16 + i, so point 3 of
-  // curve 2 is element 35. The lower graph, OnGraphChanged and the undo snapshots use the same
-  // order. Curves beyond the shown count are included.
-  std::array<float, kPoints * kCurves> v{};
-  for (int g = 0; g < kCurves; ++g)
-    for (int i = 0; i < kPoints; ++i) v[std::size_t(g * kPoints + i)] = Target(g, i);
-  return v;
+  return cfgboostcurveset::ReadAllCurves(*this, &CCfgBoostCurveSetPage::Target);
 }
 
 std::array<float, CCfgBoostCurveSetPage::kPoints * CCfgBoostCurveSetPage::kCurves> CCfgBoostCurveSetPage::AllX() const {
-  std::array<float, kPoints * kCurves> v{};
-  for (int g = 0; g < kCurves; ++g)
-    for (int i = 0; i < kPoints; ++i) v[std::size_t(g * kPoints + i)] = X(g, i);
-  return v;
+  return cfgboostcurveset::ReadAllCurves(*this, &CCfgBoostCurveSetPage::X);
 }
 
 int CCfgBoostCurveSetPage::ShownCount() const {
@@ -459,10 +484,7 @@
   const float v = typedvalue::ReadClamped(m_targetRow->GetCellText(0, column), lo, hi);
   m_targetRow->FormatCellText(0, column, "%.1f", double(v));
   Image().SetF32(TargetAt(m_edit, column), v);
-  const std::array<float, kPoints> targets = CurveTargets(m_edit);
-  m_graph->SetYValues(targets.data(), false, false);
-  const std::array<float, kPoints * kCurves> all = AllTargets();
-  m_all->SetYValues(all.data(), false);
+  cfgboostcurveset::ShowTargets(*this);
 }
 
 void CCfgBoostCurveSetPage::EditX(int column) {
@@ -471,14 +493,7 @@
   // as a whole and not on a lone cell. The limits are 0 and the page's own maximum, such as 99
   // seconds or 15000 RPM.
   EditAxisCell(*m_xRow, false, column, XAt(m_edit, 0), kPoints, 0, m_def.xMax, m_def.xFormat);
-  const std::array<float, kPoints> x = CurveX(m_edit);
-  m_graph->SetXValues(x.data());
-  // Moving X values changes where points lie along the axis, so both graphs are rebuilt; a target
-  // edit manages with new Y values.
-  m_graph->Rebuild();
-  const std::array<float, kPoints * kCurves> allX = AllX();
-  m_all->SetXValues(allX.data());
-  m_all->Rebuild();
+  cfgboostcurveset::ShowX(*this);
 }
 
 long CCfgBoostCurveSetPage::OnGridEvent(const GridNotifyInfo& info) {
@@ -582,19 +597,11 @@
   // Refreshes just what the undone stack covers. Calling RefreshCurveView here would clear both
   // stacks and so lose the remaining undo steps.
   if (stack == 0) {
-    const std::array<float, kPoints> x = CurveX(m_edit);
-    m_graph->SetXValues(x.data());
-    m_graph->Rebuild();
-    const std::array<float, kPoints * kCurves> allX = AllX();
-    m_all->SetXValues(allX.data());
-    m_all->Rebuild();
+    cfgboostcurveset::ShowX(*this);
     WriteXRow();
     return;
   }
-  const std::array<float, kPoints> targets = CurveTargets(m_edit);
-  m_graph->SetYValues(targets.data(), false, false);
-  const std::array<float, kPoints * kCurves> all = AllTargets();
-  m_all->SetYValues(all.data(), false);
+  cfgboostcurveset::ShowTargets(*this);
   WriteTargetRow();
 }
 
